In the tests that interrupt a call once the server has its request, the wait for that request has no other way to end. If the call fails before the request gets there, the wait goes on forever and the whole test program hangs instead of reporting a failure. Such a test should fail promptly and show the error the call returned. The deadline, cancel, client-cancel and transport-destruction tests need this. Their present checks, including the 300 ms bounds, must stay as strict as they are. A test should also cover a call that fails early.

The tests concerned share one shape. A call is started against a server that reads the request and does not answer. Once the server has the request, the test interrupts the call by letting a deadline pass, by cancelling, or by destroying the transport. The order matters, because the error must read as outcome unknown only if the request was really written.

The wait for that moment is a polling loop. In the deadline test it is `while (server.Arrived() == 0)` with a sleep of 1 ms, on a helper thread called `timer`. The two cancel tests do the same on a thread called `canceller`. The destruction test polls `arrived` on the main thread while the call runs on `caller`. In all four the only exit is the arrival of the request.

That is safe only as long as the transport works. If a regression makes `RoundTrip` return an error before the request reaches the server, the count stays at 0. In the first three tests the main thread has its answer and goes to `join`, but the helper is still polling, so `join` does not return. In the destruction test the main thread itself stays in the loop. The assertions that would have explained the failure come after that point, so they do not run.

So the cause is a missing exit condition: the loop knows about the server but not about the call. Once the call is back, a wait for its request has no purpose, whatever the result was. That is the condition I want to add.

The obvious alternative is a time limit on each loop. I prefer not to rely on one. It would have to be generous for a loaded machine, so a broken transport would cost the full limit in each test, and the number would be arbitrary. The return of the call is an exact event that the test already observes. A call that neither arrives nor returns is still bounded, because the transport's default options allow 10 seconds for connecting and 30 seconds for the response head.

Three of the four places use the same helper thread, with the same time stamp and the same join. Adding a flag to each copy would triple the part that is easy to get wrong, so I put it into one small class, `InterruptOnceArrived`. It takes a predicate that tells whether the request is there and a function that interrupts the call. Its `CallReturned` sets `returned_`, joins the thread and hands back the moment of the interruption.

The result of `CallReturned` is an optional time rather than a plain one. Today `expired_at` and `cancelled_at` are default-constructed time points, filled in only when the interruption happens. If I merely let the loop end, the 300 ms check would subtract the clock's epoch and print a meaningless huge delay. An empty optional says plainly that nothing was interrupted, and the tests assert that it has a value before they use it.

Take a call to `ftp://127.0.0.1/x` while the helper watches a silent server. The transport refuses the scheme and returns an error, and `Arrived()` stays 0. With the present loop the helper sleeps and polls without end, so `join` blocks for good. With the new class `CallReturned` sets `returned_`, the helper sees it after at most about one sleep of 1 ms, and the result is empty. The context is not cancelled.

Now take the ordinary case. The request arrives, `Arrived()` becomes 1, the helper stores the time in `at_` and calls the interrupt function. `RoundTrip` returns, the test takes its own time stamp, and only then calls `CallReturned`. The measured delay therefore covers the same span as today, from just before the signal to the return of the call, and excludes the join. The limit of 300 ms stays as it is.

There is a narrow overlap in which the request arrives and the call returns by itself at nearly the same moment. The helper checks the arrival first, so it may still fire after the call is back. That is harmless: cancelling an ended call does nothing to its result, and the checks on the error's identity still fail if the call ended for another reason. The present code behaves the same way in that case.

Thread safety needs some care. `returned_` is written by the test and read by the helper, so it is atomic. `at_` is written only by the helper and read only after the join, so a plain member is enough. The thread starts in the initialiser list, which means that both of those members must be declared before `thread_`. The destructor also calls `CallReturned`, so that leaving a scope early cannot destroy a joinable thread, and the `joinable` test makes the second call harmless.

The destruction test does not fit the class, because there the call runs on the other thread and the interruption happens on the main one. An atomic `returned` that `caller` sets after `RoundTrip` is sufficient, and the loop stops on either flag. If the call came back early, `reset` destroys an idle transport, the join succeeds and the check for `ErrTransportClosed` fails. The comment claiming that the flag guarantees a call in progress has to be reworded, since that now holds only when the request has arrived.

For a failure to be useful, the message must carry the real error. The deadline and client-cancel tests already print the error text when the identity check fails. The second stage of the context test and the destruction test do not, so I add it there. I also keep the checks on `resp` ahead of the check that the interruption happened, so the cause is printed first.

The new behaviour needs a test of its own, because the other tests take the early exit only when something is broken. The `ftp` call above suits this: the refusal comes without any server being involved, so neither a port nor timing plays a part. It should pin down that `CallReturned` gives no time, that the context is still live, that the server counted no arrival, and that the error text is the scheme refusal. If the exit condition were lost, that test would hang, which is at least in the one place whose name points to the reason.

@@ -5,7 +5,9 @@
  * absent answers can be staged. SilentServer builds on it for time-outs and cancels, while the TLS
  * tests use the project's own Server with certificates from a test CA. Tests about interrupted
  * calls first wait until the server has the request, because whether it was written decides if the
- * error must read as outcome unknown. Servers are declared before the handlers' clients use them,
+ * error must read as outcome unknown. That wait also ends when the call returns by itself, so a
+ * call that fails early fails its test and does not hang it. Servers are declared before the
+ * handlers' clients use them,
  * and their destructors join the threads that serve connections.
  */
 #include "net/curl_transport.h"
@@ -730,6 +732,42 @@
   RawServer server_;
 };
 
+// Interrupts a call from a thread of its own once a server has the call's request. The wait also
+// ends when the call comes back by itself: a request that failed on its way never arrives, and a
+// helper that waited for it regardless would hang the test instead of letting it fail.
+class InterruptOnceArrived {
+ public:
+  // arrived is polled from the helper thread, so it must be safe to call there; interrupt runs on
+  // that thread too, at most once.
+  InterruptOnceArrived(std::function<bool()> arrived, std::function<void()> interrupt)
+      : thread_([this, arrived = std::move(arrived), interrupt = std::move(interrupt)] {
+          while (!arrived()) {
+            if (returned_) return;
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+          // Stamped before the interruption, so a delay measured from here covers the whole way
+          // from the signal to the return of the call.
+          at_ = steady_clock::now();
+          interrupt();
+        }) {}
+  ~InterruptOnceArrived() { CallReturned(); }
+
+  // To be called once the call is back. Joins the helper and returns when it interrupted the
+  // call, or nothing when the call ended before its request arrived.
+  std::optional<steady_clock::time_point> CallReturned() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return at_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  // Written by the helper and read only after joining it, so it needs no lock.
+  std::optional<steady_clock::time_point> at_;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(CurlTransportTest, ResponseHeaderDeadline) {
   SilentServer server;
   CurlTransportOptions opts;
@@ -757,42 +795,32 @@
   // Deadline, passing once the server has the request: the call ends after sending however
   // long the request took to get there.
   auto [ctx, deadline_passes] = base::WithDeadlineForTest(base::Background());
-  steady_clock::time_point expired_at;
-  std::thread timer([&, deadline_passes = deadline_passes] {
-    while (server.Arrived() == 0) std::this_thread::sleep_for(milliseconds(1));
-    // Stamped before the deadline is made to pass, so the measured delay covers the whole way from
-    // the signal to the return of RoundTrip. The test reads it only after joining this thread,
-    // which makes the plain variable enough.
-    expired_at = steady_clock::now();
-    deadline_passes();
-  });
+  InterruptOnceArrived timer([&] { return server.Arrived() > 0; }, deadline_passes);
   auto resp = transport.RoundTrip(ctx, get(server.Url("/slow?signature=abc")));
-  // Taken before the join, so that waiting for the helper thread does not count as delay.
+  // Taken before CallReturned joins the helper thread, so that waiting for it does not count as
+  // delay.
   const auto expired = steady_clock::now();
-  timer.join();
+  const auto expired_at = timer.CallReturned();
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(base::Is(resp.error(), base::ErrDeadlineExceeded)) << resp.error().Text();
   EXPECT_TRUE(IsOutcomeUnknown(resp.error())) << "the request was already written";
-  EXPECT_LT(expired - expired_at, milliseconds(300));
+  ASSERT_TRUE(expired_at.has_value()) << "the call ended before the server had the request";
+  EXPECT_LT(expired - *expired_at, milliseconds(300));
 
   // Cancel from another thread, once the server has the request.
   SilentServer other;
   auto [cctx, ccancel] = base::WithCancel(base::Background());
-  steady_clock::time_point cancelled_at;
   // Watches a second server: the first has already counted an arrival, and its counter would let
   // the cancel through before this request was sent.
-  std::thread canceller([&, ccancel = ccancel] {
-    while (other.Arrived() == 0) std::this_thread::sleep_for(milliseconds(1));
-    cancelled_at = steady_clock::now();
-    ccancel();
-  });
+  InterruptOnceArrived canceller([&] { return other.Arrived() > 0; }, ccancel);
   auto cresp = transport.RoundTrip(cctx, get(other.Url("/slow")));
   const auto ended = steady_clock::now();
-  canceller.join();
+  const auto cancelled_at = canceller.CallReturned();
   ASSERT_FALSE(cresp.has_value());
-  EXPECT_TRUE(base::Is(cresp.error(), base::ErrCanceled));
+  EXPECT_TRUE(base::Is(cresp.error(), base::ErrCanceled)) << cresp.error().Text();
   EXPECT_TRUE(IsOutcomeUnknown(cresp.error()));
-  EXPECT_LT(ended - cancelled_at, milliseconds(300));
+  ASSERT_TRUE(cancelled_at.has_value()) << "the call ended before the server had the request";
+  EXPECT_LT(ended - *cancelled_at, milliseconds(300));
 
   // An already-ended context never starts the request.
   auto done = transport.RoundTrip(cctx, get(server.Url("/slow")));
@@ -801,6 +829,22 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(base::Is(done.error(), base::ErrCanceled));
   EXPECT_FALSE(IsOutcomeUnknown(done.error()));
+}
+
+// A call that fails before a server has its request must end the wait for that request as well;
+// otherwise the tests that interrupt calls would hang exactly when they ought to fail.
+TEST(CurlTransportTest, AFailedCallEndsTheWaitForItsRequest) {
+  SilentServer server;
+  CurlTransport transport;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  InterruptOnceArrived canceller([&] { return server.Arrived() > 0; }, cancel);
+  // The scheme is refused, so this call comes back while the server still has no request.
+  auto resp = transport.RoundTrip(ctx, get("ftp://127.0.0.1/x"));
+  EXPECT_FALSE(canceller.CallReturned().has_value()) << "there was no request to wait for";
+  EXPECT_FALSE(ctx.Done()) << "the call ended by itself, not by the cancel";
+  EXPECT_EQ(server.Arrived(), 0);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().Text(), "unsupported protocol scheme \"ftp\"");
 }
 
 TEST(CurlTransportTest, ClientTimeoutTextHasNoQuery) {
@@ -838,24 +882,20 @@
                  .check_redirect = nullptr,
                  .jar = nullptr});
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  steady_clock::time_point cancelled_at;
-  std::thread canceller([&, cancel = cancel] {
-    while (!arrived) std::this_thread::sleep_for(milliseconds(1));
-    cancelled_at = steady_clock::now();
-    cancel();
-  });
+  InterruptOnceArrived canceller([&] { return arrived.load(); }, cancel);
   Request req;
   req.method = "POST";
   req.url = server.Url("/api/v3/order?symbol=BTCUSDT&signature=SIG");
   req.body = "{}";
   auto resp = client.Do(ctx, req);
   const auto ended = steady_clock::now();
-  canceller.join();
+  const auto cancelled_at = canceller.CallReturned();
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(base::Is(resp.error(), base::ErrCanceled)) << resp.error().Text();
   EXPECT_TRUE(IsOutcomeUnknown(resp.error())) << "the client keeps the transport's verdict";
   EXPECT_EQ(resp.error().Text(), "Post \"" + server.Url("/api/v3/order") + "\": context canceled");
-  EXPECT_LT(ended - cancelled_at, milliseconds(300));
+  ASSERT_TRUE(cancelled_at.has_value()) << "the call ended before the server had the request";
+  EXPECT_LT(ended - *cancelled_at, milliseconds(300));
 }
 
 TEST(CurlTransportTest, DestroyingTheTransportFailsRequestsInFlight) {
@@ -870,14 +910,20 @@
   // which must not be read from another thread at the same time.
   CurlTransport* raw = transport.get();
   base::Result<Response> resp;
-  std::thread caller([&] { resp = raw->RoundTrip(base::Background(), get(server.Url("/"))); });
-  while (!arrived) std::this_thread::sleep_for(milliseconds(1));
-  // Runs while the caller is still inside RoundTrip, which the flag guarantees. The call has to
-  // come back with an error, or the join below would not return.
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    resp = raw->RoundTrip(base::Background(), get(server.Url("/")));
+    returned = true;
+  });
+  // A call that fails on its way to the server never sets arrived, so its return ends the wait
+  // too, and the checks below then report its error.
+  while (!arrived && !returned) std::this_thread::sleep_for(milliseconds(1));
+  // When the request has arrived, the caller is still inside RoundTrip, as the handler does not
+  // answer. The call has to come back with an error, or the join below would not return.
   transport.reset();
   caller.join();
   ASSERT_FALSE(resp.has_value());
-  EXPECT_TRUE(base::Is(resp.error(), ErrTransportClosed));
+  EXPECT_TRUE(base::Is(resp.error(), ErrTransportClosed)) << resp.error().Text();
   EXPECT_TRUE(IsOutcomeUnknown(resp.error()));
 }
 
